When the test that checks a failure reported from the viewer goes red, its output says little about why. A missing share menu entry, a status bar that does not read the message, a name change that was not told and a misplaced capsule mostly show up as a bare true or false, without the texts or rectangles involved. The failure output of these checks should say what was actually found, so that a break in one look can be diagnosed from the test log alone. What the test accepts and rejects must stay the same.

The test runs one scenario through four looks, and most of its checks reduce a rich situation to a boolean. `ASSERT_TRUE(openWith)` reports a null pointer, `EXPECT_TRUE(told)` reports false, and `EXPECT_TRUE(globalRect(viewer).contains(capsule))` reports that the expression is false. The scoped trace names the look, but the log does not hold the facts that decided the result. Someone reading it has to rerun the test in a debugger to learn where the capsule was.

The cause is that the intermediate values are thrown away. The loop over the menu's actions looks at each text and keeps only a match. The search for `bar` visits the accessibility tree and returns null when no interface passes all the conditions at once: the role, the visibility and the message in the name. Its fixed message, "no visible status bar reads the message", cannot say which condition failed. A status bar that is hidden but correctly named is a very different fault from a visible one with a stale name.

I want to attach the facts to the existing assertions through GoogleTest's streamed messages. The operands of such a message are evaluated only when the assertion fails, so the additional tree walk costs nothing in a passing run. Printing everything with `qDebug` would fill the log of passing runs and separate the facts from the check they explain. Splitting `bar` into several assertions would change what the test checks, which is not the aim.

Two small `described` overloads cover the types that matter, `QRect` and `QStringList`. For a rectangle I print left, top, right and bottom rather than position and size, because the test reasons about edges, such as whether the capsule's bottom lies above the toolbar's top. `QRect::bottom()` is inclusive, so the printed number is the one that the neighbouring `EXPECT_LE` compares. GoogleTest probably has no readable printer for `QRect`, so `EXPECT_EQ(bar->rect(), capsule)` also gets both rectangles in words.

For the status bars I add `statusBars`, which reuses `find` with a callback that always returns false. The walk therefore goes on past each status bar instead of stopping at the first one, within the same depth as the search that failed. Each entry carries the name and whether its widget is visible. An interface with no widget behind it counts as not visible, which matches the condition in the original search, where a null `w` is rejected as well.

Take a capsule at `QRect(450, 700, 300, 32)` and a toolbar at `QRect(300, 720, 600, 60)`. Today the intersection check fails and says only that the expression is true where false was expected. With the new message it adds "capsule left 450 top 700 right 749 bottom 731, toolbar left 300 top 720 right 899 bottom 779", so the overlap of rows 720 to 731 can be read directly. Similarly, if the share menu held only two entries A and B, the log would gain "the share menu offers [A | B]" instead of just a null pointer.

The status message check needs two facts. `share.offered` records the paths handed to the fake service, so an empty list in the first look means that the entry never reached it, while a filled list points at the reporting afterwards. The fixture's `share` object serves all four looks and its list is never cleared in the loop, so the message says "so far". The status message is an optional, and I print an absent one as empty text; the comparison itself still tells the two apart.

No condition changes, and each assertion keeps its kind, so a fatal check stays fatal. The only new work in a passing run is collecting the menu texts in `entries`. These messages need no test of their own, but temporarily reversing one condition is a sensible way to confirm that the output reads well. The checks that compare plain integers, such as the capsule's bottom against the toolbar's top, already print both numbers, so I leave them alone.

@@ -61,6 +61,34 @@
     return QRect(w->mapToGlobal(QPoint()), w->size());
 }
 
+// For failure messages: a rectangle by its edges, a list by its texts.
+std::string described(const QRect& r)
+{
+    return QStringLiteral("left %1 top %2 right %3 bottom %4")
+        .arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).toStdString();
+}
+
+std::string described(const QStringList& texts)
+{
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(" | "))).toStdString();
+}
+
+// The status bars a reader meets in the window, by name, visible or not.
+QStringList statusBars(MainWindow* window)
+{
+    QStringList bars;
+    find(of(window), [&](QAccessibleInterface* i) {
+        if (i->role() == QAccessible::StatusBar) {
+            auto* w = qobject_cast<QWidget*>(i->object());
+            const bool visible = w && w->isVisible();
+            bars << QStringLiteral("%1 (%2)").arg(
+                name(i), visible ? QStringLiteral("visible") : QStringLiteral("not visible"));
+        }
+        return false; // on to the next one
+    });
+    return bars;
+}
+
 class ViewerStatusFixture : public ThemeShellFixture {
 protected:
     NothingTakesIt share;
@@ -120,13 +148,17 @@
         EventLog log;
         std::unique_ptr<QMenu> menu(viewer->toolbar()->shareButton()->makeMenu());
         QAction* openWith = nullptr;
+        QStringList entries;
         for (QAction* action : menu->actions()) {
+            entries << action->text();
             if (action->text() == QStringLiteral("用其他应用打开…"))
                 openWith = action;
         }
-        ASSERT_TRUE(openWith);
+        ASSERT_TRUE(openWith) << "the share menu offers " << described(entries);
         openWith->trigger();
-        ASSERT_EQ(state.statusMessage(), expected);
+        ASSERT_EQ(state.statusMessage(), expected)
+            << "the status message is \"" << state.statusMessage().value_or(QString()).toStdString()
+            << "\", files offered so far: " << described(share.offered);
         settle();
 
         // On a status bar that shows, named by the message.
@@ -134,13 +166,13 @@
             auto* w = qobject_cast<QWidget*>(i->object());
             return i->role() == QAccessible::StatusBar && w && w->isVisible() && name(i).contains(expected);
         });
-        ASSERT_TRUE(bar) << "no visible status bar reads the message";
+        ASSERT_TRUE(bar) << "no visible status bar reads the message; found " << described(statusBars(window));
         if (kind != ThemeKind::clay) {
             // Told as it came (Clay's pill tells it through its accessible name).
             bool told = false;
             for (const QString& target : log.targets(QAccessible::NameChanged))
                 told = told || target.contains(expected);
-            EXPECT_TRUE(told);
+            EXPECT_TRUE(told) << "name changes told: " << described(log.targets(QAccessible::NameChanged));
         }
 
         const QRect capsule = floatingCapsule(window);
@@ -148,11 +180,15 @@
             EXPECT_TRUE(capsule.isEmpty());
         } else {
             ASSERT_FALSE(capsule.isEmpty());
-            EXPECT_TRUE(globalRect(viewer).contains(capsule));
+            EXPECT_TRUE(globalRect(viewer).contains(capsule))
+                << "capsule " << described(capsule) << ", viewer " << described(globalRect(viewer));
             if (kind != ThemeKind::clay) {
-                EXPECT_EQ(bar->rect(), capsule); // a reader's outline is the capsule, not its shadow
+                // A reader's outline is the capsule, not its shadow.
+                EXPECT_EQ(bar->rect(), capsule)
+                    << "outline " << described(bar->rect()) << ", capsule " << described(capsule);
             }
-            EXPECT_FALSE(capsule.intersects(globalRect(viewer->toolbar())));
+            EXPECT_FALSE(capsule.intersects(globalRect(viewer->toolbar())))
+                << "capsule " << described(capsule) << ", toolbar " << described(globalRect(viewer->toolbar()));
             EXPECT_LE(capsule.bottom(), globalRect(viewer->toolbar()).top() - 1);
 
             // A taller bar (a video's, an editing mode's) lifts it.
